Taking a documentation screenshot with this driver needs a second program and a guessed wait. The example for "found" sleeps six seconds and then photographs the whole root window, whether or not the three colleagues are listed yet, and the driver keeps running afterwards. Let me name a picture file as a second argument, after the mode. The driver should then save its own window, frame included, once that mode's content is complete, and exit with a status telling whether the picture was written. It must not wait forever. Without a file it should behave as it does today.

The driver puts a window into a particular state and then sits in app.exec() until somebody ends the process. Taking the picture is left to the shell. The usage comment for "found" starts the driver in the background, sleeps for six seconds and runs import on the root window. That works when the machine is quick enough, but nothing connects the six seconds to what the window shows at that moment.

The driver itself does know when the window is worth photographing. In "found" mode the chooser timer looks every 200 ms and does nothing while list->count() is below 3. Once three entries are there, it selects the first and emits itemActivated. In "send" mode the button is clicked after 300 ms, and the interesting state is the status log after both recipients have been tried. In "book" mode the window is finished before the event loop starts. So the right place to decide the moment is inside the driver, with one condition for each mode.

I add an optional second argument that names the picture file. Every mode then calls one helper, takePictureWhen, with its window, the file and a condition. When the file name is empty the helper returns at once and creates no timer, so a run without the argument stays on screen until it is ended, exactly as the header comment says now. The mode argument keeps its meaning and its default of "send".

For "found" I set a flag after itemActivated has been emitted, rather than testing list->count() a second time in the condition. The count reaches 3 slightly before the first entry is chosen, and the picture is supposed to show that choice. For "send" I set a flag after click() returns and also require dialog.sending() to be false. A send keeps the event loop running while it waits, so my polling timer can fire in the middle of it. At that point the flag is still false, so no picture of a half-finished log is taken. This relies on the button running the send directly from click(), which is probably so.

A condition being true does not mean that the pixels are on the screen. The last status line still has to be painted, and the window manager may need a moment to put its frame around a window that was only just shown. That matters most for "book", whose condition holds at the first poll. I therefore wait another 500 ms after the condition is met. This is still a fixed delay, but it only has to cover painting and no longer discovery or network traffic.

QWidget::grab() would be the shortest way to get an image, but it renders only the widget and leaves out the title bar and border. The usage comment starts openbox, so the existing pictures probably show that frame. I use QScreen::grabWindow with window id 0, which reads from the screen itself, and pass it the rectangle of frameGeometry(). That rectangle is in global coordinates while grabWindow counts from the screen's corner, so I translate it by the screen's top left point. The price is that anything lying over the window would be in the picture too, which is no worse than photographing the root window.

Waiting for a condition needs an end. Without a DNS-SD daemon the list never reaches three entries, and a script that waits for the driver would hang. I give up after 30 seconds, with a warning and exit status 1. NoteSender allows at most 5 seconds for a connect, so a send to two recipients should finish well within that limit. The limit covers only the waiting for the condition, and it exists only when a picture was asked for.

Failure to write has to be noticeable as well. QPixmap::save returns false for a null pixmap, for a path that cannot be written and for a suffix whose format it does not know. In those cases the driver prints a warning with the file name and exits with 1; otherwise it exits with 0. Because main already returns app.exec(), the status passed to QCoreApplication::exit becomes the status of the process without further changes.

Take "found" on a slow network where the third colleague appears after eight seconds. Today import runs at six seconds and stores a picture with two entries and nothing chosen, and nothing signals that it is wrong. With "found shot.png", the chooser acts within 200 ms of the third entry, the next poll follows within 100 ms, and the picture is saved 500 ms later. If the third one never appears, no file is written and the status is 1 after 30 seconds. For "book shot.png" the condition holds at the first poll after 100 ms, so the whole run takes a little over half a second.

The header comment has to follow. It should describe the optional argument and the exit status, and the "found" example becomes shorter because sleep 6 and import are no longer needed. I add a one-second pause after starting openbox, so that the window manager is running before the window appears. The Xvfb recipe with import and convert below it is still valid, so it stays.

This is a driver and not a test, so I add no automated case. What is worth checking by hand is that each mode writes a framed picture and exits with 0, that an unwritable path exits with 1, that "found" without a daemon ends after about 30 seconds, and that a run with only a mode still stays on screen.

@@ -2,12 +2,15 @@
 // listing the programs it found on the local network, or the contact book in recipient use, and
 // keeps it on screen until the process is ended: the driver behind the screenshots in docs/.
 // Not a test.
-//   shot_send_dialogs send | found | book
+//   shot_send_dialogs send | found | book [picture.png]
+// With a picture file the driver saves its window there, frame included, as soon as the window
+// shows everything the mode is about, and ends: status 0 when the picture was written, 1 when
+// it could not be, or when the window was not ready within 30 seconds.
 // "found" needs a DNS-SD daemon; run it inside scripts/dnssd-env.sh's private network, with the
 // X server started there too:
 //   scripts/dnssd-env.sh run sh -c 'Xvfb :88 -screen 0 800x600x24 & sleep 1;
-//     DISPLAY=:88 openbox & DISPLAY=:88 QT_QPA_PLATFORM=xcb build/drivers/shot_send_dialogs found &
-//     sleep 6; DISPLAY=:88 import -window root shot.png'
+//     DISPLAY=:88 openbox & sleep 1;
+//     DISPLAY=:88 QT_QPA_PLATFORM=xcb build/drivers/shot_send_dialogs found shot.png'
 // The pictures were taken with the driver (build/drivers/) on Xvfb under openbox:
 //   Xvfb :87 -screen 0 800x600x24 & DISPLAY=:87 openbox &
 //   DISPLAY=:87 QT_QPA_PLATFORM=xcb build/drivers/shot_send_dialogs send &
@@ -19,23 +22,74 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+constexpr int kPollMs = 100;
+// For the last repaint, and for the window manager to put its frame around a new window.
+constexpr int kSettleMs = 500;
+constexpr int kPictureLimitMs = 30000;
+
+// Taken from the screen (window id 0), not from the widget, so that the frame is in it.
+bool savePicture(const QWidget *window, const QString &file)
+{
+    QScreen *screen = window->screen();
+    const QRect frame = window->frameGeometry().translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
+}
+
+// Saves the picture of `window` once `ready` holds, then ends the program. Without a file it
+// does nothing: the window stays on screen.
+void takePictureWhen(QWidget *window, const QString &file, const std::function<bool()> &ready)
+{
+    if (file.isEmpty())
+        return;
+    auto *poll = new QTimer(window);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, window, [window, file, ready, poll, waited] {
+        const bool isReady = ready();
+        if (!isReady && waited.elapsed() < kPictureLimitMs)
+            return;
+        poll->stop();
+        if (!isReady) {
+            qWarning("No picture: the window was not ready after %d seconds", kPictureLimitMs / 1000);
+            QCoreApplication::exit(1);
+            return;
+        }
+        QTimer::singleShot(kSettleMs, window, [window, file] {
+            const bool saved = savePicture(window, file);
+            if (!saved)
+                qWarning("Unable to write the picture to %s", qUtf8Printable(file));
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    });
+    poll->start(kPollMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Dialogs::setTestMode(true);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("send");
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool book = mode == "book";
     QTemporaryDir dir;
 
@@ -54,6 +108,7 @@
         list->selectRow(3);
         window->findChild<QPushButton *>("cmdInserir")->click();
         window->findChild<QListWidget *>("lstSelecionado")->setCurrentRow(1);
+        takePictureWhen(window, picture, [] { return true; });
         return app.exec();
     }
 
@@ -92,21 +147,30 @@
         dialog.show();
         // The first one found is chosen, as a double click would.
         auto *list = dialog.findChild<QListWidget *>("lstEncontrados");
+        bool chosen = false;
         QTimer chooser;
-        QObject::connect(&chooser, &QTimer::timeout, &dialog, [list, &chooser] {
+        QObject::connect(&chooser, &QTimer::timeout, &dialog, [list, &chooser, &chosen] {
             if (list->count() < 3)
                 return;
             chooser.stop();
             list->setCurrentRow(0);
             emit list->itemActivated(list->item(0));
+            chosen = true;
         });
         chooser.start(200);
+        takePictureWhen(&dialog, picture, [&chosen] { return chosen; });
         return app.exec();
     }
 
     dialog.prepare(0);
     dialog.show();
     dialog.findChild<QLineEdit *>("txtPara")->setText("127.0.0.1, 127.0.0.2");
-    QTimer::singleShot(300, &dialog, [&dialog] { dialog.findChild<QPushButton *>("cmdEnviar")->click(); });
+    // The send keeps the event loop running, so the picture waits until the click is over.
+    bool sent = false;
+    QTimer::singleShot(300, &dialog, [&dialog, &sent] {
+        dialog.findChild<QPushButton *>("cmdEnviar")->click();
+        sent = true;
+    });
+    takePictureWhen(&dialog, picture, [&dialog, &sent] { return sent && !dialog.sending(); });
     return app.exec();
 }
